The tests for templates of 2^64 - 1 to 2^65 variants trust the tool too much. A variant fetched by `--nth` is never compared with what belongs at that position, so it could be the wrong one unnoticed. A sampled line passes if it is `x` or is at most 65 bytes long with no `[`, and `--in-order` is only checked to give the same set of lines. Please check these lines against positions worked out without the tool, including the order of `--in-order`, and confirm those positions against the reference expander on small templates of the same shapes.

The huge-count tests exist to show that no count is cut at 64 bits, so what matters is which variant comes out at a position near or beyond 2^64. In the slice test, `expected` is filled with whatever `--nth` prints for each position, and that list is presumably what the `--shard` output is then compared with. Both sides come from the same tool. If `--nth` and `--shard` shared one wrong conversion from a position to a variant, they would agree with each other and the test would pass.

The sample test has a similar gap. Its per-line condition is `line == "x" || (line.size() <= 65 && !line.contains('['))`. For the 2^64 template, where each variant is exactly 64 binary digits, that accepts a line of 63 digits, the line `12`, and even `x`, which belongs only to the 2^64 + 1 template. The comparisons just above it establish that there are 50 different lines, but not that they are variants.

The `--in-order` check compares `sorted(inOrder)` with `sorted(drawn)`. Sorting both sides throws away the property that the option is about. If the tool ignored `--in-order` for huge counts and printed the sample in drawing order, this comparison would still pass.

The reference expander cannot list 2^64 variants, so it cannot be used directly here. These four templates are very regular, though: each is made of runs of `[0|1]`, sometimes with a final `x`. A variant is therefore a binary number of a known width, and its position follows from arithmetic. With `mpz_class`, which the test already uses for slice bounds, that arithmetic is exact at any size.

I describe the shape with a small struct, `DigitRuns`, holding the shortest run, the longest run and whether `x` follows. `digitTemplate` builds the text from it and takes over from `almostTwoToThe64`. A lone run stays without an outer group, and several pieces are joined inside `[` and `]`, so the four rows keep the templates they have now: runs 0 to 63, run 64, run 64 with `x`, and run 65.

`positionOf` goes from a line to its position. All runs narrower than the line's width come first, and from `shortest` up to width - 1 they hold 2^width - 2^shortest variants in total. The binary value of the digits and 1 are added to that. The final `x` comes after all the digit runs, at 2^(longest + 1) - 2^shortest + 1, which for the 2^64 + 1 row is exactly 2^64 + 1. A line that is not a variant gets 0, which no real variant can have.

I go from line to position, rather than from position to line, because one function then serves both tests. The slice test knows the position and can compare it with the one found. The sample test does not know which positions were drawn, but it can still tell whether a line is a variant and whether the positions rise. A function that generated the expected text would help only the first test.

The order of digits within a run depends on which group changes fastest from one variant to the next. I don't want to build in a guess, so I take it from the reference expander: `[0|1][0|1]` is expanded once, and if its second variant is `10` the first group varies fastest and the digits are reversed before they are read. Otherwise they are read as they stand. The tool is probably already held to the reference order on small random templates, so the same order is the right one to demand here.

A hand-written position formula could itself be wrong, so it needs its own test. `positionsAgreeWithTheReference` expands four small relatives in full: runs 0 to 5, run 6, run 6 with `x`, and run 7. These have 63, 64, 65 and 128 variants. Each variant's computed position has to equal its place in the reference's list, and the size of the list is checked too, so an empty or short expansion can't pass by giving the loop nothing to do.

That test also pins the rejections. A run of zeros one digit longer than `longest`, a run of the digit 2, and `x` in a template without that piece all have to give position 0. Without these cases, a `positionOf` that accepted too much would quietly weaken the sample test again.

Two concrete inputs show the difference. In the 2^64 sample, the line `12` passes the present condition because it is two bytes long and has no `[`. Under the new check its width is below 64, so `positionOf` returns 0 and the check fails with the line as its message. In the 2^64 - 1 template, suppose `--nth 1` wrongly printed `0`. Today that line simply goes into `expected`. With the new check its position is 2 - 1 + 0 + 1 = 2, which is not 1, so the test stops there.

The empty variant needs care, since the 2^64 - 1 template starts with an empty piece. With width 0 and `shortest` 0 the formula gives 1 - 1 + 0 + 1 = 1, which is the right position. The digits are accumulated in a loop starting from 0, because constructing an `mpz_class` from an empty string would throw. At the other end, when k equals n, `end` is t, so the slice loop also covers the very last position, where a cut at 64 bits would be most likely to show.

For `--in-order`, I keep the comparison of sorted lines and add a walk that requires each position to be greater than the one before it. Starting from 0, this rejects a line that is not a variant, a repeated line and a line out of order, all with one comparison. Replacing the old per-line condition loses nothing: a positive position means the line is either the `x` of a template that has one, or binary digits of an allowed width. The longest of those widths is 65, and neither form contains `[`.

The shape has to reach both tests, so the shared data function gains three columns, and `fetchedRuns` reads them for the current row, so the two tests don't repeat three fetches each. The names and totals of the rows stay as they are. `--nth` still runs once per position and the sample runs stay the same, so the additional cost is some big-integer arithmetic and a few small expansions.

@@ -85,13 +85,64 @@
     return { t * (k - 1) / n, t * k / n };
 }
 
-// "[" followed by the pieces [0|1] x i for i from 0 to 63: 2^64 - 1 variants.
-QString almostTwoToThe64()
+// The shape of a template of binary digits: a piece of i groups [0|1] for each
+// i from `shortest` to `longest`, then the piece x when `thenX` is set.
+struct DigitRuns
+{
+    unsigned shortest = 0;
+    unsigned longest = 0;
+    bool thenX = false;
+};
+
+QString digitTemplate(const DigitRuns &runs)
 {
     QStringList pieces;
-    for (int i = 0; i < 64; ++i)
+    for (unsigned i = runs.shortest; i <= runs.longest; ++i)
         pieces << QStringLiteral("[0|1]").repeated(i);
+    if (runs.thenX)
+        pieces << QStringLiteral("x");
+    if (pieces.size() == 1)
+        return pieces.constFirst();
     return QStringLiteral("[") + pieces.join(u'|') + QStringLiteral("]");
+}
+
+// The shape of the current row's template.
+DigitRuns fetchedRuns()
+{
+    QFETCH(unsigned, shortest);
+    QFETCH(unsigned, longest);
+    QFETCH(bool, thenX);
+    return { shortest, longest, thenX };
+}
+
+// Which of two neighbouring groups changes first, as the reference has it.
+bool firstGroupVariesFastest()
+{
+    static const bool fastest = reference::expandTemplate("[0|1][0|1]").at(1) == "10";
+    return fastest;
+}
+
+// The position of `line` among the variants of digitTemplate(runs), counted
+// from 1 and worked out without the tool; 0 when it is not one of them.
+mpz_class positionOf(const QByteArray &line, const DigitRuns &runs)
+{
+    const mpz_class one = 1;
+    if (runs.thenX && line == "x")
+        return (one << (runs.longest + 1)) - (one << runs.shortest) + 1;
+    std::string digits = line.toStdString();
+    const std::size_t width = digits.size();
+    if (width < runs.shortest || width > runs.longest)
+        return 0;
+    if (firstGroupVariesFastest())
+        std::reverse(digits.begin(), digits.end());
+    mpz_class value = 0;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1')
+            return 0;
+        value = value * 2 + (digit - '0');
+    }
+    // The narrower runs come first.
+    return (one << width) - (one << runs.shortest) + value + 1;
 }
 
 } // namespace
@@ -103,6 +154,7 @@
 private slots:
     void agreeWithTheReference_data();
     void agreeWithTheReference();
+    void positionsAgreeWithTheReference();
     void slicesOfHugeCounts_data();
     void slicesOfHugeCounts();
     void samplesOfHugeCounts_data();
@@ -228,16 +280,44 @@
     }
 }
 
+// The positions that the huge counts are checked by, on templates of the same
+// shapes small enough to expand: each is the place in the reference's list.
+void CombinationsTest::positionsAgreeWithTheReference()
+{
+    const QList<DigitRuns> runsList { { 0, 5, false }, { 6, 6, false }, { 6, 6, true }, { 7, 7, false } };
+    for (const DigitRuns &runs : runsList) {
+        const reference::VariantList all = reference::expandTemplate(digitTemplate(runs).toStdString());
+        const std::size_t one = 1;
+        const std::size_t count = (one << (runs.longest + 1)) - (one << runs.shortest) + (runs.thenX ? 1 : 0);
+        QCOMPARE(all.size(), count);
+        mpz_class place = 0;
+        for (const std::string &variant : all) {
+            ++place;
+            QVERIFY2(positionOf(QByteArray::fromStdString(variant), runs) == place, variant.c_str());
+        }
+        // What is not a variant has no position.
+        QVERIFY(positionOf(QByteArray(runs.longest + 1, '0'), runs) == 0);
+        QVERIFY(positionOf(QByteArray(runs.longest, '2'), runs) == 0);
+        if (!runs.thenX)
+            QVERIFY(positionOf(QByteArray("x"), runs) == 0);
+    }
+}
+
 void CombinationsTest::slicesOfHugeCounts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("total");
-
-    QTest::newRow("2^64 - 1") << almostTwoToThe64() << QStringLiteral("18446744073709551615");
-    QTest::newRow("2^64") << QStringLiteral("[0|1]").repeated(64) << QStringLiteral("18446744073709551616");
-    QTest::newRow("2^64 + 1") << QStringLiteral("[%1|x]").arg(QStringLiteral("[0|1]").repeated(64))
-                              << QStringLiteral("18446744073709551617");
-    QTest::newRow("2^65") << QStringLiteral("[0|1]").repeated(65) << QStringLiteral("36893488147419103232");
+    QTest::addColumn<unsigned>("shortest");
+    QTest::addColumn<unsigned>("longest");
+    QTest::addColumn<bool>("thenX");
+
+    const auto add = [](const char *name, const DigitRuns &runs, const QString &total) {
+        QTest::newRow(name) << digitTemplate(runs) << total << runs.shortest << runs.longest << runs.thenX;
+    };
+    add("2^64 - 1", { 0, 63, false }, QStringLiteral("18446744073709551615"));
+    add("2^64", { 64, 64, false }, QStringLiteral("18446744073709551616"));
+    add("2^64 + 1", { 64, 64, true }, QStringLiteral("18446744073709551617"));
+    add("2^65", { 65, 65, false }, QStringLiteral("36893488147419103232"));
 }
 
 // With N = 2^64 - 1 slices each holds one to three lines: every slice is
@@ -246,6 +326,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, total);
+    const DigitRuns runs = fetchedRuns();
 
     const Result count = runTool({ "--count", "-e", text });
     QCOMPARE(count.out, total.toLatin1() + '\n');
@@ -256,9 +337,12 @@
         const mpz_class begin = t * (k - 1) / n;
         const mpz_class end = t * k / n;
         QList<QByteArray> expected;
-        for (mpz_class position = begin + 1; position <= end; ++position)
-            expected
-                << linesOf(runTool({ "--nth", QString::fromStdString(position.get_str()), "-e", text }).out).value(0);
+        for (mpz_class position = begin + 1; position <= end; ++position) {
+            const QString nth = QString::fromStdString(position.get_str());
+            const QByteArray line = linesOf(runTool({ "--nth", nth, "-e", text }).out).value(0);
+            QVERIFY2(positionOf(line, runs) == position, line.constData());
+            expected << line;
+        }
         const QString slice = QString::fromStdString(k.get_str() + "/" + n.get_str());
         const Result sliced = runTool({ "--shard", slice, "-e", text });
         QCOMPARE(sliced.status, 0);
@@ -290,10 +374,17 @@
     const QList<QByteArray> drawn = linesOf(runTool(sample).out);
     QCOMPARE(drawn.size(), 50);
     QCOMPARE(QSet<QByteArray>(drawn.begin(), drawn.end()).size(), 50);
+    const DigitRuns runs = fetchedRuns();
     for (const QByteArray &line : drawn)
-        QVERIFY2(line == "x" || (line.size() <= 65 && !line.contains('[')), line.constData());
+        QVERIFY2(positionOf(line, runs) > 0, line.constData());
     const QList<QByteArray> inOrder = linesOf(runTool(sample + QStringList { "--in-order" }).out);
     QCOMPARE(sorted(inOrder), sorted(drawn));
+    mpz_class last = 0;
+    for (const QByteArray &line : inOrder) {
+        const mpz_class position = positionOf(line, runs);
+        QVERIFY2(position > last, line.constData());
+        last = position;
+    }
     QCOMPARE(runTool({ "--shuffle", "--max-count", "50", "--seed", "9", "-e", text }).out, joined(drawn));
 }
 
